The names command refuses a keywords file that is completely empty, but accepts one that contains only empty lines. No keyword comes out of such a file, so the command prints no names, gives no reason and still reports success. The same happens if the file becomes unreadable just before its keywords are loaded. A script that redirects the output then passes an empty list on to the bulk command. Both cases should be reported as bad input, with a reason that names the keywords file. Files that hold keywords, and the existing messages, should stay as they are.

The present code reads the keywords file twice. tFile::LoadText fills keywordText, which serves to tell an unreadable file from an empty one, and then tFile::LoadList fills keywordList, which is what the command actually needs. The only check for emptiness is on keywordText. LoadList skips empty lines, so a text that is not empty can still give a list that is. The check therefore looks at the wrong value: what matters is whether there is at least one keyword, not whether the file has at least one character.

Take a keywords file that consists of three line feeds. LoadText succeeds, keywordText holds the line ends, and keywordText.isEmpty() is false, so the "Please enter some keywords first." branch is passed over. LoadList then finds no non-empty line and keywordList stays empty. combineKeywords pairs each pattern with each keyword, so with no keywords it probably returns nothing, and the command ends as if all had gone well. With the new check on the list, the same file gives "Please enter some keywords first." with the hint "The keywords file holds only empty lines:" followed by the path, and the bad-input status.

The second hole is the ignored result of LoadList. The comment above it argues that the same file was just read successfully, but those are two separate reads, and the file can be removed or replaced between them. LoadList leaves its output untouched on failure, so this also ends in an empty keywordList and silence. Checking only for an empty list would catch this case but blame empty lines for it. I therefore want to check the result as well, and report it with the existing "the keywords file could not be read" message and the reason in why.

The obvious simplification is to drop LoadText and judge by LoadList alone. That would remove the double read, but a file without any content and a file with only empty lines would then look alike, and the hint "The keywords file is empty" would have to be reworded or become untrue for one of them. The other option is to keep one LoadText and split keywordText in this command. That would duplicate the line handling of LoadList, and any difference over line ends would change the names that come out. Keeping both reads and checking both results is the conservative choice.

That makes four ways to fail, two of them with the same message and the same reason argument. I would rather not spread them through namesCommand, so they go into a small file-local function, loadKeywords, with one lambda for the unreadable case. It follows the convention that command.parse already uses: -1 means go on, and anything from 0 up is an exit status to return. The call site can then use the same if-with-initialiser form with status >= 0.

Moving the keyword checks out takes the declaration of why with them, yet the patterns file still passes &why to its own LoadList call. It needs its own declaration, which belongs beside patternList, where it is used. The default pattern file path, the tTools::FileExists condition and the treatment of a missing default file stay as they are. The comment at the top also has to change, because "must not be empty" no longer describes the requirement.

A line made only of spaces is a different matter. LoadList drops lines that are empty, and a line of spaces probably still counts as a keyword there. I leave that alone, because trimming here would change the names produced from files that work today. A file such as an empty line, then garden, then another empty line gives a keywordList with the single entry garden both before and after, so stray empty lines around real keywords remain harmless.

A test should run the command on a keywords file with only line ends and expect the bad-input status, no names on standard output, and the new hint with the path on standard error. Beside it, a zero-byte file should still give the "is empty" hint, and the garden file should still give one name per pattern. The failure between the two reads depends on timing, so I would settle that one by reading the code rather than by a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Runs the names command: it reads a keywords file and a patterns file, then prints each pattern
  * combined with each keyword on standard output, one name per line. The keywords file must be
- * given and must not be empty. The patterns file defaults to lstcombinations.txt in the
- * application folder. Problems return the bad-input status, but a missing default patterns file is
- * not a problem: it only yields a warning and no names.
+ * given and must hold at least one non-empty line. The patterns file defaults to
+ * lstcombinations.txt in the application folder. Problems return the bad-input status, but a
+ * missing default patterns file is not a problem: it only yields a warning and no names.
  */
 #include "cli_commands.h"
 
@@ -17,6 +17,37 @@
 
 using namespace cli;
 using namespace cliexit;
+
+namespace {
+
+// Puts each non-empty line of the keywords file in list. Returns -1 to go on, or the exit status
+// once the reason why there are no keywords was shown.
+int loadKeywords(const Command &command, const QString &file, QStringList &list)
+{
+    QString text;
+    QString why;
+    const auto unreadable = [&] {
+        return command.problem(
+            QStringLiteral("the keywords file could not be read: %1").arg(file), sentence(why));
+    };
+    const QString noKeywords = QStringLiteral("Please enter some keywords first.");
+
+    // The whole text is read first only to tell an empty file from one with only empty lines.
+    if (!tFile::LoadText(text, file, &why))
+        return unreadable();
+    if (text.isEmpty())
+        return command.problem(noKeywords,
+                               QStringLiteral("The keywords file is empty: %1").arg(file));
+    // This is a second read of the file, so it can fail although the first one succeeded.
+    if (!tFile::LoadList(list, file, &why))
+        return unreadable();
+    if (list.isEmpty())
+        return command.problem(
+            noKeywords, QStringLiteral("The keywords file holds only empty lines: %1").arg(file));
+    return -1;
+}
+
+} // namespace
 
 namespace clicommands {
 
@@ -44,20 +75,9 @@
         return command.problem(QStringLiteral("--keywords FILE is needed: a file with one "
                                               "keyword per line"));
     const QString keywordFile = command.parser.value(keywords);
-    QString keywordText;
-    QString why;
-    // The whole text is read first only to tell an unreadable file from an empty one; the keyword
-    // list is then loaded from the same file line by line.
-    if (!tFile::LoadText(keywordText, keywordFile, &why))
-        return command.problem(
-            QStringLiteral("the keywords file could not be read: %1").arg(keywordFile),
-            sentence(why));
-    if (keywordText.isEmpty())
-        return command.problem(QStringLiteral("Please enter some keywords first."),
-                               QStringLiteral("The keywords file is empty: %1").arg(keywordFile));
     QStringList keywordList;
-    // The result is not checked here, because the same file was just read successfully as text.
-    tFile::LoadList(keywordList, keywordFile);
+    if (const int status = loadKeywords(command, keywordFile, keywordList); status >= 0)
+        return status;
 
     // Like the window: a missing default pattern file means no patterns, and no names.
     QString patternFile = command.appFolder + paths::kSep + QStringLiteral("lstcombinations.txt");
@@ -65,6 +85,7 @@
     if (patternsGiven)
         patternFile = command.parser.value(patterns);
     QStringList patternList;
+    QString why;
     // A patterns file given with --patterns must load; the default one is loaded only when it
     // exists, so without it the list stays empty and the command still exits 0.
     if ((patternsGiven || tTools::FileExists(patternFile, false)) &&
